The template tests are lopsided. Mistakes the reader must refuse are spelled out case by case, but what it must accept rests mostly on one long slot over one template. Band heights, group conditions, object positions and font sizes read from that template go unchecked, and the write-and-read-again test uses that template alone. Please pin down the accepted side as firmly: the full template checked part by part, a page without bands, custom paper, and the limits of font size and columns. For the designer's sake, also cover rewriting changed templates, escaped characters and omitted defaults.

The slot readsEveryPart reads kFullTemplate and then walks through it in one go: page, variables, groups, master band, objects, detail lists. Its name promises every part, but the checks are uneven. It compares t.variables.size() with 1 and never looks at the variable's name or default. It checks that the group header starts a new page, but not which condition the group has.

The gap that matters most is that a lost value can go unnoticed. Take the master band, written with a height of 5. The present lines check stretch, columns 2 and columnGap 2.5. If the reader dropped the height, the Band would keep its default of 0, and these lines would still pass. With a direct comparison against 5.0, the same fault fails at the line that names the height.

The round trip does not close that gap. rewritesWhatItReads reads, writes, reads again and compares the two templates. Both sides come from the same reader, so a value the reader loses is missing from both, and the comparison still holds. A round trip shows that the writer keeps what the reader understood, while only comparison with literal values shows that the reader understood the file. I need both kinds of check.

I split the long slot into four: the page and variables, the bands and groups, the objects, and the detail lists. The existing checks stay where they are, and new ones join them. A QCOMPARE that fails leaves its slot, so today one wrong page size hides everything about objects and details. With four slots, a fault in the page leaves the other three to give their own answer. The price is that kFullTemplate is parsed four times, which is nothing for a template of this size.

I considered parsing it once in initTestCase and keeping the result in a member. That saves three lines per slot, but a template that fails to read would then stop the entire class, including the override tests that have nothing to do with it. Reading it in each slot keeps the slots independent.

For bands I compare kind and height for all five top-level ones, since the kind comes from where a band sits. The summary has no objects and the title carries newPage="false", so both are cheap cases to pin. For objects I check the kinds, geometry and texts that identify them. A line is described by its end points: geometry.topLeft() and geometry.bottomRight() are documented as where it starts and ends, so L must run from (0, 5) to (100, 5). A picture keeps its file expression in text, which is easy to break without noticing.

Values that are absent matter as well. Paytype gives neither a font nor a size, and ReportObject says an empty family and a size of 0 mean the report's own. The printing code relies on that distinction, so the test states it: if the reader copied the report's 11 points into the object, a later change of the report's size would no longer reach it.

The write-and-read-again test becomes data-driven. The full template stays as a row, and I add a page without bands, a custom paper and a text holding an ampersand and angle brackets. The full template already has double quotes in attributes, but those other characters also need escaping, and a user can type them into any label.

The designer does not write back exactly what it read, though. So a further slot changes a template in memory: font size, orientation, margins, a variable's default, the title's text and position, the column count and the value map. It also drops the group footer, the last detail list and the page footer. The result of writing and reading must equal the changed template. The drops matter because a writer that assumed an optional band was present would fail there, as would one that still wrote something for it.

Equality needs the line numbers cleared on both sides. The present helper changes its argument in place, which forces two named copies before every comparison. I turn it into withoutLines, which takes the template by value and returns it cleared, so that both round-trip slots can compare in a single expression. It is local to this file, so nobody else is affected by the new name.

The writer's header promises that attributes holding their default are left out, and nothing in this round trip would notice if it stopped doing so, because writing them out reads back the same. I check the written bytes of a plain master band for the names of several such attributes, then set two columns and expect the name columns to appear. The second half keeps the first from passing merely because the writer forgot the attribute altogether.

For the page without bands I compare the font and margins with a default ReportTemplate, and check that no band, group, variable or detail list appears. The custom page is 215.9 by 145 mm with margins of 5, so its printable area must start at (5, 5) and measure 205.9 by 135. Its paper must read as Custom, which is how PageSetup describes a size without a known name.

The limits need their accepted side too. kMinFontPoints and kMaxFontPoints are 1 and 200, and the designer offers sizes in that range, so I read both ends on the report and on a text object. For columns I read 1 and 10, the ends of the range the reader's message gives. If someone turned an inclusive comparison into a strict one, a template with 200 points or 10 columns would be refused, and the refusal cases alone would not show it. I leave out the ends of the paper size range, since I would still have to check how the reader treats exactly 10 mm.

I also thought about running the round trip over all built-in templates. It is tempting, but whether each of them uses only what survives rewriting still has to be checked, and a failure there would say little about which attribute was lost. Small inputs with one feature each give a clearer message. The program itself stays untouched: these are checks of behaviour the reader, the writer and their headers already describe.

@@ -22,7 +22,7 @@
 namespace {
 
 // Line numbers differ between a file and its rewritten form; nothing else may.
-void forgetLines(ReportTemplate& t) {
+ReportTemplate withoutLines(ReportTemplate t) {
     // Clears the band's own line and each object's line; a band that is not present is left alone.
     auto band = [](std::optional<Band>& b) {
         if (!b)
@@ -51,6 +51,7 @@
         d.band = *row;
         band(d.footer);
     }
+    return t;
 }
 
 // Exercises many of the reader's elements and attributes: a landscape Letter page, a variable, a
@@ -94,18 +95,31 @@
 </report>
 )";
 
+// A report that gives only its paper: everything else takes the reader's defaults.
+const char* const kPageOnlyTemplate = R"(<report><page paper="A4"/></report>)";
+
+// A page given by its measures instead of a paper name, with one margin for all four sides.
+const char* const kCustomPaperTemplate =
+    R"(<report><page width="215.9" height="145" margins="5"/></report>)";
+
 } // namespace
 
 class TestTemplates : public QObject {
     Q_OBJECT
 
 private slots:
-    void readsEveryPart() {
+    // The full template is checked part by part, a slot for each, so that a fault in one part does
+    // not hide the others.
+    void readsPageAndVariables() {
         // The second argument is the file name that error messages begin with.
         const auto read = readTemplate(kFullTemplate, u"full.xml"_s);
         QVERIFY2(read.ok(), qPrintable(read.error()));
         const ReportTemplate& t = read.value();
         QCOMPARE(t.fontFamily, u"Norasi"_s);
+        QCOMPARE(t.fontSize, 11.0);
+        QCOMPARE(t.page.paper, u"Letter"_s);
+        QCOMPARE(t.page.orientation, QPageLayout::Landscape);
+        QVERIFY(t.page.marginsMm == QMarginsF(12, 8, 12, 8));
         // Letter is 215.9 by 279.4 mm; landscape swaps the sides, giving 279.4 mm wide and 215.9
         // mm high.
         QCOMPARE(t.page.sizeMm(), QSizeF(279.4, 215.9));
@@ -113,29 +127,95 @@
         // each axis: 279.4 - 24 wide and 215.9 - 16 high.
         QCOMPARE(t.page.printableMm(), QRectF(12, 8, 279.4 - 24, 215.9 - 16));
         QCOMPARE(t.variables.size(), size_t(1));
+        QCOMPARE(t.variables[0].name, u"Title"_s);
+        QCOMPARE(t.variables[0].defaultValue, u"รายงาน"_s);
+    }
+
+    void readsBandsAndGroups() {
+        const auto read = readTemplate(kFullTemplate, u"full.xml"_s);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        const ReportTemplate& t = read.value();
+        // Each band knows which part of the report it is and how high it was written.
+        QVERIFY(t.title && t.pageHeader && t.master && t.summary && t.pageFooter);
+        QCOMPARE(t.title->kind, BandKind::Title);
+        QCOMPARE(t.title->height, 10.0);
+        QCOMPARE(t.pageHeader->kind, BandKind::PageHeader);
+        QCOMPARE(t.pageHeader->height, 12.0);
+        QCOMPARE(t.master->kind, BandKind::Master);
+        QCOMPARE(t.master->height, 5.0);
+        QCOMPARE(t.summary->kind, BandKind::Summary);
+        QCOMPARE(t.summary->height, 8.0);
+        QCOMPARE(t.pageFooter->kind, BandKind::PageFooter);
+        QCOMPARE(t.pageFooter->height, 4.0);
+        QVERIFY(!t.title->startNewPage);
+        // A band may stand without objects.
+        QVERIFY(t.summary->objects.empty());
         QCOMPARE(t.masterSource, u"frxDBDataset"_s);
         QCOMPARE(t.groups.size(), size_t(1));
+        QCOMPARE(t.groups[0].condition, u"frxDBDataset.\"Tourcode\""_s);
+        QVERIFY(t.groups[0].header && t.groups[0].footer);
+        QCOMPARE(t.groups[0].header->kind, BandKind::GroupHeader);
+        QCOMPARE(t.groups[0].footer->kind, BandKind::GroupFooter);
         QVERIFY(t.groups[0].header->startNewPage);
+        QVERIFY(!t.groups[0].footer->startNewPage);
         QVERIFY(t.groups[0].keepTogether);
         QVERIFY(t.master->stretch);
         QCOMPARE(t.master->columns, 2);
         QCOMPARE(t.master->columnGap, 2.5);
+    }
+
+    void readsObjects() {
+        const auto read = readTemplate(kFullTemplate, u"full.xml"_s);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        const ReportTemplate& t = read.value();
         // Objects keep their written order, so the Paytype text is [0] and the line L is [1].
+        QCOMPARE(t.master->objects.size(), size_t(2));
         const ReportObject& paytype = t.master->objects[0];
+        QCOMPARE(paytype.kind, ObjectKind::Text);
+        QCOMPARE(paytype.name, u"Paytype"_s);
+        QCOMPARE(paytype.geometry, QRectF(0, 0, 30, 5));
+        QCOMPARE(paytype.text, u"[frxDBDataset.\"Paytype\"]"_s);
+        // Without a font of its own the object leaves both to the report.
+        QVERIFY(paytype.fontFamily.isEmpty());
+        QCOMPARE(paytype.fontSize, 0.0);
+        QCOMPARE(paytype.mapKey, u"[frxDBDataset.\"Paytype\"]"_s);
         QCOMPARE(paytype.valueMap.size(), 2);
+        QCOMPARE(paytype.valueMap[0].value, u"1"_s);
+        QCOMPARE(paytype.valueMap[0].text, u"ค้างชำระ"_s);
         // Map entries also keep their order, so [1] is the entry for value "2".
         QCOMPARE(paytype.valueMap[1].text, u"ชำระครบ"_s);
         QVERIFY(paytype.wordWrap);
         // The line's style="dotted" is read into the same frame field that text objects use.
         QCOMPARE(t.master->objects[1].frame, FrameStyle::Dotted);
+        QCOMPARE(t.master->objects[1].kind, ObjectKind::Line);
+        QCOMPARE(t.master->objects[1].geometry.topLeft(), QPointF(0, 5));
+        QCOMPARE(t.master->objects[1].geometry.bottomRight(), QPointF(100, 5));
         const ReportObject& title = t.title->objects[0];
         // The separate align and valign attributes combine into one Qt alignment value.
         QCOMPARE(title.alignment, Qt::AlignHCenter | Qt::AlignTop);
         QVERIFY(title.italic);
+        QVERIFY(title.bold);
+        QCOMPARE(title.fontSize, 16.0);
+        QCOMPARE(title.text, u"[Title]"_s);
         // The rect has no frame attribute yet reads as Solid.
         QCOMPARE(t.pageHeader->objects[0].frame, FrameStyle::Solid);
         QVERIFY(t.pageHeader->objects[0].rounded);
+        QCOMPARE(t.pageHeader->objects[0].kind, ObjectKind::Rectangle);
+        QCOMPARE(t.pageHeader->objects[0].lineWidth, 0.5);
+        // A picture's file expression is kept in the text field.
+        const ReportObject& logo = t.pageHeader->objects[1];
+        QCOMPARE(logo.kind, ObjectKind::Picture);
+        QCOMPARE(logo.geometry, QRectF(60, 0, 20, 10));
+        QCOMPARE(logo.text, u"[frxDBDataset.\"Photo\"]"_s);
         QCOMPARE(t.groups[0].footer->objects[0].frame, FrameStyle::Dotted);
+        QCOMPARE(t.groups[0].footer->objects[0].format, u"%2.2n"_s);
+        QVERIFY(t.groups[0].footer->objects[0].alignment.testFlag(Qt::AlignRight));
+    }
+
+    void readsDetailLists() {
+        const auto read = readTemplate(kFullTemplate, u"full.xml"_s);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        const ReportTemplate& t = read.value();
         // The lists after the master band, in the order written.
         QCOMPARE(t.details.size(), size_t(2));
         const DetailList& costs = t.details[0];
@@ -152,22 +232,66 @@
         const DetailList& revenue = t.details[1];
         // The second list has only a row, so printEmpty is false and it has no header or footer.
         QVERIFY(!revenue.printEmpty && !revenue.header && !revenue.footer);
+        QCOMPARE(revenue.source, u"Pricedetail"_s);
+        QCOMPARE(revenue.band.height, 6.0);
+        QVERIFY(!revenue.band.stretch);
         QCOMPARE(revenue.band.objects[0].text, u"[Pricedetail.\"Recvcode\"]"_s);
     }
 
     // Reading, writing and reading again must give an equal template; the written XML is laid out
     // differently, so line numbers are cleared on both sides before comparing.
+    void rewritesWhatItReads_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("every part") << QByteArray(kFullTemplate);
+        QTest::newRow("page alone") << QByteArray(kPageOnlyTemplate);
+        QTest::newRow("custom paper") << QByteArray(kCustomPaperTemplate);
+        QTest::newRow("escaped characters")
+            << QByteArray("<report><title height=\"5\"><text name=\"A\" x=\"0\" y=\"0\" width=\"5\" "
+                          "height=\"5\" text=\"a &amp; b &lt;c&gt;\"/></title></report>");
+    }
     void rewritesWhatItReads() {
-        auto first = readTemplate(kFullTemplate, u"full.xml"_s);
-        QVERIFY(first.ok());
+        QFETCH(QByteArray, xml);
+        const auto first = readTemplate(xml, u"full.xml"_s);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
         const QByteArray written = writeTemplate(first.value());
-        auto second = readTemplate(written, u"full.xml"_s);
+        const auto second = readTemplate(written, u"full.xml"_s);
         QVERIFY2(second.ok(), qPrintable(second.error()));
-        ReportTemplate a = first.value();
-        ReportTemplate b = second.value();
-        forgetLines(a);
-        forgetLines(b);
-        QVERIFY(a == b);
+        QVERIFY(withoutLines(first.value()) == withoutLines(second.value()));
+    }
+
+    // What the designer changes, adds and takes away in memory is what its file gives back.
+    void rewritesWhatTheDesignerChanges() {
+        const auto read = readTemplate(kFullTemplate, u"full.xml"_s);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        ReportTemplate changed = read.value();
+        changed.fontSize = 12.5;
+        changed.page.orientation = QPageLayout::Portrait;
+        changed.page.marginsMm = QMarginsF(5, 6, 7, 8);
+        changed.variables[0].defaultValue = u"ก & ข"_s;
+        changed.title->objects[0].text = u"<[Title]> & \"ชื่อ\""_s;
+        changed.title->objects[0].geometry.translate(2.5, 1);
+        changed.groups[0].footer.reset();
+        changed.master->columns = 3;
+        changed.master->objects[0].valueMap.append(ValueMapEntry{u"3"_s, u"ยกเลิก"_s});
+        changed.details.pop_back();
+        changed.pageFooter.reset();
+        const auto again = readTemplate(writeTemplate(changed), u"full.xml"_s);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QVERIFY(withoutLines(again.value()) == withoutLines(changed));
+    }
+
+    // Attributes that hold their default are not written; the same attribute is once it differs.
+    void leavesDefaultsOut() {
+        const auto read = readTemplate(
+            R"(<report><master source="d" height="5"><text name="A" x="0" y="0" width="5" height="5" text="a"/></master></report>)",
+            u"plain.xml"_s);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        ReportTemplate t = read.value();
+        const QByteArray plain = writeTemplate(t);
+        for (const char* attribute : {"columns", "columnGap", "stretch", "newPage", "bold", "italic", "wrap"})
+            QVERIFY2(!plain.contains(attribute), attribute);
+        t.master->columns = 2;
+        QVERIFY(writeTemplate(t).contains("columns"));
     }
 
     // Each row pairs broken XML with a fragment the error must contain;
@@ -286,6 +410,50 @@
         QVERIFY2(read.error().contains(message), qPrintable(read.error()));
     }
 
+    // What a template leaves out takes the defaults of ReportTemplate, and no band appears.
+    void readsAPageAlone() {
+        const auto read = readTemplate(kPageOnlyTemplate, u"page.xml"_s);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        const ReportTemplate& t = read.value();
+        const ReportTemplate defaults{};
+        QCOMPARE(t.page.sizeMm(), QSizeF(210, 297));
+        QVERIFY(t.page.marginsMm == defaults.page.marginsMm);
+        QCOMPARE(t.fontFamily, defaults.fontFamily);
+        QCOMPARE(t.fontSize, defaults.fontSize);
+        QVERIFY(!t.title && !t.pageHeader && !t.master && !t.summary && !t.pageFooter);
+        QVERIFY(t.variables.empty() && t.groups.empty() && t.details.empty());
+    }
+
+    void readsCustomPaper() {
+        const auto read = readTemplate(kCustomPaperTemplate, u"custom.xml"_s);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read->page.paper, u"Custom"_s);
+        QCOMPARE(read->page.sizeMm(), QSizeF(215.9, 145));
+        QCOMPARE(read->page.printableMm(), QRectF(5, 5, 215.9 - 10, 145 - 10));
+    }
+
+    // The ends of a range belong to it.
+    void acceptsValuesAtTheirLimits() {
+        for (const double points : {kMinFontPoints, kMaxFontPoints}) {
+            const QByteArray size = QByteArray::number(points);
+            const QByteArray xml = "<report size=\"" + size +
+                                   "\"><title height=\"5\"><text name=\"A\" x=\"0\" y=\"0\" width=\"5\" "
+                                   "height=\"5\" text=\"a\" size=\"" +
+                                   size + "\"/></title></report>";
+            const auto read = readTemplate(xml, u"limits.xml"_s);
+            QVERIFY2(read.ok(), qPrintable(read.error()));
+            QCOMPARE(read->fontSize, points);
+            QCOMPARE(read->title->objects[0].fontSize, points);
+        }
+        for (const int columns : {1, 10}) {
+            const QByteArray xml = "<report><master source=\"d\" height=\"5\" columns=\"" +
+                                   QByteArray::number(columns) + "\"/></report>";
+            const auto read = readTemplate(xml, u"limits.xml"_s);
+            QVERIFY2(read.ok(), qPrintable(read.error()));
+            QCOMPARE(read->master->columns, columns);
+        }
+    }
+
     // Every built-in template must load and carry its own name; codelist.xml has to be among them
     // because later slots use it.
     void builtInTemplatesLoad() {
